The float-and-dock repaint test is harder to follow than what it checks. It loops over two step names and compares the name with a string to decide which action to run, so a mistyped name would quietly run the wrong action. The helper that compares the shown frame with a full repaint also spells out the same capture and snapshot twice, and the path to the chart widget is repeated across the fixture and tests. Make the test read as a plain sequence of actions and checks, without the repetition. Every check, wait and snapshot name must stay as it is.

The float-and-dock test runs a loop over the names "floated" and "docked_again". The two iterations share their checks but not their action: the loop body compares `std::string(step)` with "floated", clicks the float button if they match, and otherwise posts `PANE_DOCK` to the pane manager. The loop exists only to share the checks, and the string comparison exists only to undo the sharing for the action.

This makes the step name do two jobs. It labels the trace and the snapshots, and it also selects the action. With "floated" the comparison is true and the button is clicked; with "docked_again" it is false and the dock request is posted. If someone changed the first entry to "float" and missed the comparison, that iteration would also post the dock request. The pane would then never float, yet the height check at the end could probably still pass, because the pane would have stayed docked all along.

What the iterations really share is everything after the action: the 150 ms pump, the comparison with a full repaint, and the search for a white block in the chart host. I move that into a fixture method, `ExpectWholePaint`, which takes the step name only as a label. The test then clicks, checks, posts the dock request and checks again, in the order a reader expects. A table of names and lambdas would also remove the comparison, but for two steps it is heavier than two statements.

Moving an assertion into a helper changes how far it reaches. Today a failed `ASSERT_TRUE` on the capture returns from the test body itself. Inside a helper it would return only from the helper, and the test would go on to the next step without a picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test at the same point. The `EXPECT` failures stay non-fatal, and a stale picture after floating still lets the docking step run.

The trace needs a decision too. `SCOPED_TRACE(step)` moves into the helper, so every failure in the shared checks still carries its step name. The click now happens before that trace begins, so a failure inside `Click` no longer carries "floated". I accept this because the test has just one click, so the failing action is not in doubt. `Click` stays unwrapped, as it is today, since stopping the test on a failed click would be a separate change in behaviour.

`StaleBoxes` has its own repetition. It captures the frame into `shown`, returns "no picture" on failure and saves a snapshot, then does the same for `whole` after the reference repaint. The two differ only in the target picture and the "_whole" suffix. I put the capture and the save into `SnapFrame`, which returns false when the capture fails. `StaleBoxes` keeps the "no picture" result, because that text is what the comparison with an empty string reports.

The snapshot names come out the same. For the step "floated", the present code saves "layout_repaint_floated" and then "layout_repaint_floated_whole". With `SnapFrame` adding the prefix, the arguments are `name` and `name + "_whole"`, which produce the same two strings. The row stride is still four times the width, and a failed capture still saves nothing.

The white-block search takes its own picture after `StaleBoxes` returns, so it looks at the frame after the reference repaint. I keep that separate capture, and keep it out of `SnapFrame`, because saving it would write an extra snapshot that the test does not write today. Reusing the pictures inside `StaleBoxes` would mean handing them out through its interface, which complicates the method for little gain. A stale region in the earlier picture is already caught by the comparison, so the two checks still complement each other.

The last repetition is `Chart()->m_kline`, which is written out in `StaleBoxes`, twice in the float-and-dock test and again in the small-frame test. A one-line accessor, `MainKline`, next to `Chart` covers these. In `SetUp` I keep the local `chart`, because the code there has just used it for `SetSymbol`, and only bind `k` one statement earlier so that `SetPeriod` goes through it as well. `Chart()` itself stays, since the host rectangle for the white-block search comes from the view and not from the widget inside it.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that the order of events is unchanged: action, pump, comparison, second capture and white-block search, once for each step, followed by the pane height and the price pane's docked height. The reference repaint also keeps its order, with the pane ranges recalculated first, then the redraw, the invalidation of all windows and the 60 ms pump. All of this is confined to the fixture and its two tests, so no production code is affected.

@@ -75,8 +75,8 @@
         ASSERT_NE(chart, nullptr);
         const BYTE key[3] = {1, 3, 4};
         chart->SetSymbol(kCode, key, 0);
-        chart->m_kline.SetPeriod(PERIOD_DAY, TRUE);
         CKLineWnd& k = chart->m_kline;
+        k.SetPeriod(PERIOD_DAY, TRUE);
         if (!k.m_bIndicatorsReady && k.m_bars.nVisible > 0) {
             k.m_bIndicatorsReady = 1;
             k.RecalcAllIndicators();
@@ -100,6 +100,7 @@
         ChartTest::TearDown();
     }
     CKLineView* Chart() { return m_view->GetTree().m_pMainKLineView; }
+    CKLineWnd& MainKline() { return Chart()->m_kline; }
     void Click(CWnd& wnd) {
         CRect rc;
         wnd.GetWindowRect(&rc);
@@ -108,44 +109,37 @@
         ASSERT_TRUE(SimulateMouseInput(WM_LBUTTONDOWN, pt));
         ASSERT_TRUE(SimulateMouseInput(WM_LBUTTONUP, pt));
     }
+    // What the desktop is given of the frame now, kept as a snapshot too; false when there is no picture.
+    bool SnapFrame(Picture& picture, const std::string& name) {
+        if (!CaptureShownPixels(m_hFrame, picture.pixels, picture.width, picture.height))
+            return false;
+        SaveSnapshot("layout_repaint_" + name, picture.width, picture.height, picture.pixels.data(),
+                     picture.width * 4);
+        return true;
+    }
     // What the desktop shows of the frame against a full repaint of every window.
     std::string StaleBoxes(const std::string& name) {
         Picture shown;
-        if (!CaptureShownPixels(m_hFrame, shown.pixels, shown.width, shown.height))
+        if (!SnapFrame(shown, name))
             return "no picture";
-        SaveSnapshot("layout_repaint_" + name, shown.width, shown.height, shown.pixels.data(), shown.width * 4);
         // The reference: the chart's ranges and grid made anew for its size, every window painted whole.
-        CKLineWnd& k = Chart()->m_kline;
+        CKLineWnd& k = MainKline();
         for (int p = 0; p < static_cast<int>(k.m_panes.size()); ++p)
             k.RecalcPaneRange(p);
         k.Redraw();
         InvalidateAll(m_frame);
         PumpFor(60);
         Picture whole;
-        if (!CaptureShownPixels(m_hFrame, whole.pixels, whole.width, whole.height))
+        if (!SnapFrame(whole, name + "_whole"))
             return "no picture";
-        SaveSnapshot("layout_repaint_" + name + "_whole", whole.width, whole.height, whole.pixels.data(),
-                     whole.width * 4);
         return DifferingBoxes(shown, whole);
     }
-};
-
-} // namespace
-
-TEST_F(DesktopLayoutRepaint, FloatingAndDockingTheTradeListRepaintsTheChartWhole) {
-    ASSERT_EQ(StaleBoxes("docked"), "");
-    const int dockedHeight = Chart()->m_kline.m_panes[0]->nHeight;
-    // The pane's float button, then the pane docked again.
-    for (const char* step : {"floated", "docked_again"}) {
+    // After a layout step: nothing stale is shown, and no part of the chart host is left unpainted (the dark theme
+    // has no white).
+    void ExpectWholePaint(const char* step) {
         SCOPED_TRACE(step);
-        if (std::string(step) == "floated")
-            Click(m_pane->m_dlgTop.m_buttonFloat);
-        else
-            m_view->GetPaneManager().PostMessage(WM_PANE_MANAGER_REQUEST, PANE_DOCK,
-                                                 reinterpret_cast<LPARAM>(m_pane->m_hWnd));
         PumpFor(150);
         EXPECT_EQ(StaleBoxes(step), "");
-        // No part of the chart host is left unpainted (the dark theme has no white).
         Picture shown;
         ASSERT_TRUE(CaptureShownPixels(m_hFrame, shown.pixels, shown.width, shown.height));
         CRect host, frame;
@@ -154,14 +148,26 @@
         host.OffsetRect(-frame.left, -frame.top);
         EXPECT_FALSE(HasWhiteBlock(shown, host)) << "an unpainted block in the chart host";
     }
+};
+
+} // namespace
+
+TEST_F(DesktopLayoutRepaint, FloatingAndDockingTheTradeListRepaintsTheChartWhole) {
+    ASSERT_EQ(StaleBoxes("docked"), "");
+    const int dockedHeight = MainKline().m_panes[0]->nHeight;
+    // The pane's float button, then the pane docked again.
+    Click(m_pane->m_dlgTop.m_buttonFloat);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePaint("floated"));
+    m_view->GetPaneManager().PostMessage(WM_PANE_MANAGER_REQUEST, PANE_DOCK, reinterpret_cast<LPARAM>(m_pane->m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePaint("docked_again"));
     EXPECT_GT(m_view->GetPaneHeight(), 0);
-    EXPECT_EQ(Chart()->m_kline.m_panes[0]->nHeight, dockedHeight);
+    EXPECT_EQ(MainKline().m_panes[0]->nHeight, dockedHeight);
 }
 
 // A small frame: each indicator pane keeps its minimum height and the price pane gives the room; every pane ends
 // inside the chart.
 TEST_F(DesktopLayoutRepaint, ASmallFrameKeepsTheIndicatorPanesAndShrinksThePricePane) {
-    CKLineWnd& k = Chart()->m_kline;
+    CKLineWnd& k = MainKline();
     k.SetSubPaneCount(3);
     for (const int height : {800, 600, 560, 520}) {
         SCOPED_TRACE(height);
